The speech tests repeat the same steps by hand. The worker test and the Qt playback test each synthesise the question again for its length and dereference the clip without checking it, so a missing voice means undefined behaviour instead of a failure that names the problem. The length comparison reports only true or false. The Qt tests that expect no further sound also repeat the same wait and look at the sound log. State these steps once, with failures that give the problem, the frame counts or the number of calls, and keep the present tolerances and waiting times.

The length comparison in these tests is split in two. about_as_long only divides two frame counts, and its callers have to produce the second count themselves. Both the worker test and the Qt playback test do that with synthesise_speech(question).clip->frames(), so the same expression stands in two places, and neither place looks at whether there is a clip.

That matters because clip is a std::optional. The header says that a voice that cannot be loaded gives no clip and is named in problem. Applying -> to an empty optional is undefined behaviour, so on a machine without the German voice data the comparison may crash or read garbage. The test for the spoken question does it properly: it asserts on the clip and streams spoken.problem. It has to write that out twice, though, once for the question and once for the text of three times the length.

I want one helper that turns a text into its clip and reports the problem when there is none. clip_of does this with EXPECT_TRUE and returns an empty SoundClip on failure. A fatal ASSERT is not possible there, because it returns without a value and the helper has to return a clip. An empty clip is safe for what follows: frames() gives 0 when channels is 0, so nothing dereferences anything that does not exist.

The comparison can then take the text instead of a second count. as_long_as_spoken(frames, text) synthesises the text through clip_of and applies the same bounds as today, a ratio above 0.98 and below 1.02. Keeping about_as_long and only replacing its second argument would cure the dereference, but every caller would still have to build the reference itself. As no caller compares with anything but a spoken text, the text is the natural parameter.

I also let it return a ::testing::AssertionResult. With a plain bool, EXPECT_TRUE can only say that the value was false, which tells nobody whether the wrong text was spoken or the clip was cut short. Take 40000 frames against a reference of 50000: the ratio is 0.8, and both forms fail, but the new one also prints the two counts. With 50100 against 50000 the ratio is 1.002, and both forms pass.

The case without a voice is worth following through. If the worker delivers a result of 0 frames, the present line goes on to dereference an empty clip. Under the new lines clip_of records a failure with the problem text, the reference count is 0, and 0.0 divided by 0.0 is NaN on the usual floating-point hardware. Both comparisons with NaN are false, so the helper answers with a failure, as it should. A count above 0 against a reference of 0 gives infinity, which fails the upper bound.

In the test of the spoken question, the old ASSERT_TRUE stopped the test when there was no clip, and I want to keep that, since loudness and duration of an empty clip say nothing useful. The next check there is clip_problem, which refuses a clip without frames or with a rate out of range. Making that check an ASSERT_EQ therefore stops the test in the same case, and also for any other clip that cannot be played. That is slightly stricter about continuing, but it drops no check. For the longer text no such stop is needed: an empty clip makes the ratio NaN, and the EXPECT_GT after it fails.

The second repetition is in the Qt tests. Three times they wait for a moment while the window's events are served, then look at log->played_so_far(): once after the question was played, expecting a size of 1, and twice in the test of the stop and the close, expecting it to be empty. I add calls_after(seconds) to the fixture, which waits and returns the number of calls so far. The waits stay at 0.2 and 0.3 seconds, and the order of speaking, stopping and closing is untouched.

Comparing a count instead of asking empty() also helps when these checks fail. If one clip slips through after stop_speech, today's check only reports that empty() was false, while EXPECT_EQ(calls_after(0.3), 0u) shows that there was 1 call. I prefer returning the count to putting the expectation inside the fixture, because the failure then points at the line of the test that expected silence, which matters where one test makes the same check twice.

There is nothing to change outside the tests, and no new test case is needed, since the existing ones exercise both helpers. The worker test still holds its lock while the reference is synthesised, exactly as it does now, so I leave its locking alone. What has to hold afterwards is that the same tolerances, the same expected numbers of calls and the same channel check remain in place.

@@ -24,11 +24,23 @@
     return static_cast<double>(clip.frames()) / clip.sample_rate;
 }
 
-// Whether two clips are of the same text: espeak-ng's clips of one text differ by a few
-// samples from one synthesis to the next.
-bool about_as_long(std::size_t frames, std::size_t other) {
-    const double ratio = static_cast<double>(frames) / static_cast<double>(other);
-    return ratio > 0.98 && ratio < 1.02;
+// The sound of a text that must have one. Without it the test fails, naming what keeps
+// espeak-ng from speaking, and goes on with an empty clip.
+SoundClip clip_of(const std::string& text) {
+    const SpeechSynthesis spoken = synthesise_speech(text);
+    EXPECT_TRUE(spoken.clip) << spoken.problem;
+    return spoken.clip.value_or(SoundClip{});
+}
+
+// Whether a clip of so many frames is as long as the text, spoken: espeak-ng's clips of one
+// text differ by a few samples from one synthesis to the next.
+::testing::AssertionResult as_long_as_spoken(std::size_t frames, const std::string& text) {
+    const std::size_t expected = clip_of(text).frames();
+    const double ratio = static_cast<double>(frames) / static_cast<double>(expected);
+    if (ratio > 0.98 && ratio < 1.02)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << frames << " frames, but \"" << text << "\" takes about " << expected;
 }
 
 double loudness(const SoundClip& clip) {
@@ -41,10 +53,8 @@
 constexpr const char* question = "Drei plus wie viel ist sieben?"; // six words
 
 TEST(SpeechSynthesis, ASpokenQuestionIsSoundAsLongAsItsWords) {
-    const SpeechSynthesis spoken = synthesise_speech(question);
-    ASSERT_TRUE(spoken.clip) << spoken.problem;
-    const SoundClip& clip = *spoken.clip;
-    EXPECT_EQ(clip_problem(clip), "");
+    const SoundClip clip = clip_of(question);
+    ASSERT_EQ(clip_problem(clip), "");
     EXPECT_EQ(clip.sample_rate, 22050);
     EXPECT_EQ(clip.channels, 1);
     // Not silent: a voice at a good part of full scale (silence is 0, full scale 32767).
@@ -55,9 +65,7 @@
 
     // Three times the words take about three times as long.
     const std::string three_times = std::string(question) + " " + question + " " + question;
-    const SpeechSynthesis longer = synthesise_speech(three_times);
-    ASSERT_TRUE(longer.clip) << longer.problem;
-    const double ratio = seconds_of(*longer.clip) / seconds_of(clip);
+    const double ratio = seconds_of(clip_of(three_times)) / seconds_of(clip);
     EXPECT_GT(ratio, 2.4);
     EXPECT_LT(ratio, 3.6);
 }
@@ -92,7 +100,7 @@
     // The first text may have been made before the second came; it is never delivered after.
     EXPECT_LE(results.size(), 2u);
     EXPECT_EQ(results.front().first, results.size() == 2 ? first : latest);
-    EXPECT_TRUE(about_as_long(results.back().second, synthesise_speech(question).clip->frames()));
+    EXPECT_TRUE(as_long_as_spoken(results.back().second, question));
     lock.unlock();
     worker.cancel();
     EXPECT_GT(worker.current(), latest);
@@ -107,6 +115,11 @@
             toolkit.wait(0.01);
         return log->played_so_far();
     }
+    // Serves the window's events for so long; how many calls the output has had by then.
+    std::size_t calls_after(double seconds) {
+        toolkit.wait(seconds);
+        return log->played_so_far().size();
+    }
     TempFolder folder;
     std::shared_ptr<SoundLog> log = std::make_shared<SoundLog>();
     QtToolkit toolkit{folder.path(), SoundLog::output_of(log)};
@@ -119,23 +132,19 @@
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].channel, 1u);
     ASSERT_TRUE(played[0].clip);
-    EXPECT_TRUE(
-        about_as_long(played[0].clip->frames(), synthesise_speech(question).clip->frames()));
+    EXPECT_TRUE(as_long_as_spoken(played[0].clip->frames(), question));
     // Nothing else follows.
-    toolkit.wait(0.2);
-    EXPECT_EQ(log->played_so_far().size(), 1u);
+    EXPECT_EQ(calls_after(0.2), 1u);
 }
 
 TEST_F(QtSpeech, AStopOrTheCloseBeforeTheSpeechIsReadyKeepsItSilent) {
     toolkit.speak(question);
     toolkit.stop_speech();
-    toolkit.wait(0.3);
-    EXPECT_TRUE(log->played_so_far().empty());
+    EXPECT_EQ(calls_after(0.3), 0u);
     toolkit.speak(question);
     toolkit.window_widget()->close();
     toolkit.speak(question);
-    toolkit.wait(0.3);
-    EXPECT_TRUE(log->played_so_far().empty());
+    EXPECT_EQ(calls_after(0.3), 0u);
 }
 
 TEST_F(QtSpeech, TheCloseStopsTheSpeechThatPlays) {
